Make controllers fully usable for play. Today the D-pad only steps through menus and cannot steer, while the left stick only steers and cannot move through a menu. With two controllers connected, an idle one can cancel the push on the other, and unplugging either stops the player even if the other stick is still pushed.

Left and right on the D-pad should steer for as long as they are held. Pushing the left stick up or down should move one menu step per push. The stick pushed furthest sideways should win, and unplugging a controller should end only its own input.

The controller part of `HandleSdlEvent` treats the pad as a single, memoryless device. A `SDL_CONTROLLERAXISMOTION` event is looked at only when its axis is `SDL_CONTROLLER_AXIS_LEFTX`, and its value goes straight into `SetStickAxis`. A `SDL_CONTROLLERBUTTONDOWN` event becomes a tap, a menu step, a page step or a Back. The `which` field of both events, which says what pad they come from, is never read.

Three gaps follow. The D-pad reaches `Navigate` through `PadStep` but never reaches the horizontal axis, and the button-up event that would end a hold has no case next to the button-down one. The left stick's vertical axis is dropped, so a player steering with the stick has to move a thumb to the D-pad in every menu. And the stick value belongs to whichever pad reported last.

The last gap is a defect rather than a missing convenience. Suppose pad 0 holds its stick at 32767, which is 1.0 after division by `kStickRange`. Pad 1 lies on the table and reports a jitter of 600, which is about 0.018. Today that second event calls `SetStickAxis(0.018)`, which is inside the 0.2 dead zone of `Input`, so the player stops although pad 0 has not moved. Pad 0 sends nothing more while its stick stays still, so the stop lasts until its value changes.

Unplugging has the same flaw in a plainer form. `HandleControllerRemoved` ends with `input.SetStickAxis(0)`, whichever pad has gone. Removing pad 1 therefore also centres pad 0's stick.

For the sideways axis I want the strongest stick to win. I could keep a table of last positions per pad, but SDL already holds that state, and `SDL_GameControllerGetAxis` gives it for each open controller. `StrongestStick` takes the reporting pad's position from the event and reads the others from SDL. In the example above, pad 1's 0.018 is compared with pad 0's 1.0, and `SetStickAxis` receives 1.0. The value stays raw, because `Input` takes the dead zone out itself.

Using the event's own value for the reporting pad matters for two reasons. A synthetic event, as the input tests send, has no open controller behind it, so a purely polled value would come out as 0. Also, SDL's polled state can be ahead of the event queue. By the time the queue is drained, the last event's value and the polled ones agree. On removal the same function is called with position 0 for the pad that has gone, so the result is 0 when no other pad is open and the other stick's position when one is.

Walking the open controllers is what `SdlRumbleMotor::Rumble` does already, including the check that the controller subsystem is running. I move that walk into `ForEachOpenController` and let both use it, rather than keep two copies of the subsystem check. `Rumble` still skips pads without motors and still returns true only when some motor took the pulse. Without the subsystem the walk visits nothing, so `felt` stays false, which is the result the early return gives now.

For D-pad steering, `Input::SetAxisKeyHeld` fits better than `SetStickAxis`. The D-pad is digital, so it should follow the same rise and fall as the movement keys, and the held-key list already resolves overlapping holds. Writing -1 or 1 into the stick axis would mix it with the analogue value, and the next small stick event would overwrite it. The interface says the key id is whatever the feeder uses, so `PadKey` builds ids from `SDL_NUM_SCANCODES` upwards, separate for each pad and button. They cannot collide with a keyboard scancode, and two pads holding Left are two separate holds.

This needs `SDL_CONTROLLERBUTTONUP` to be handled as well. Both button events go to `HandleControllerButton`, which sets or clears the hold and then returns early for a release. Tap, menu step, page step and Back therefore still happen on the press alone, in the order they have now. Pressing Left on the D-pad gives `Navigate(-1)` as before and now also holds the axis towards -1 until the button comes up. The arrow keys already do both things, so a menu sees nothing new in kind.

Menu steps from the stick need a little memory, because one push arrives as a run of axis events. `StickSteps` keeps, for each pad, the side its stick was last pushed to. A push counts at 0.6 or beyond, and the same side counts again only after the stick has come back below 0.4. The gap between the two marks keeps a hand trembling around a single threshold from producing several steps. An opposite push counts at once, even if no event from the middle was seen.

Take the vertical values 16000, 22937, 18000, 22937, 9830 and -26214 from one pad, which are about 0.49, 0.70, 0.55, 0.70, 0.30 and -0.80. Today all six are ignored. With the marks above, the second gives `Navigate(1)`, the third and fourth give nothing because the stick is still on that side, the fifth clears the side, and the last gives `Navigate(-1)`. SDL's vertical axis is positive downwards, so down steps on and up steps back, as on the D-pad.

I leave the sideways axis out of menu stepping. It steers, and sending it to `Navigate` too would change what an existing sideways stick event produces. The stick memory lives in a function-local static, in the way `SdlRumbleMotor::Shared` does, because `HandleSdlEvent` is a free function and its signature has to stay as its callers use it. The cost is that the memory outlives a single `Input`, so a test that pushes a stick up or down should let it return to the middle or remove the pad before it ends.

Removal also has to clean up. A pad unplugged while its D-pad is held might never report the release, so `HandleControllerRemoved` lets go of that pad's two steering buttons. Releasing a button that was not held should be harmless, since a key release can probably already arrive after the held keys have been dropped, but that is worth confirming in `SetAxisKeyHeld`. It also forgets the pad's stick side, so the list does not grow as pads come and go.

Tests can cover most of this with synthetic events. A D-pad Right press should bring the axis to 1 and its release back to 0, while the press still yields one menu step. The vertical sequence above should yield exactly one step on and one step back. Removing a pad while its D-pad is held should bring the axis to 0, and holding Left on pads 0 and 1 and then removing pad 1 should leave it at -1. The comparison between two sticks needs an open controller for the pad that is not reporting, so it probably calls for SDL's virtual joysticks or a check by hand.

@@ -1,8 +1,10 @@
 #include "engine/input/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr float kStickRange = 32767.0f;
+// A stick pushed this far up or down steps through a menu. It has to come back inside the
+// smaller mark before the same side counts again, so a trembling hand steps once.
+constexpr float kStickStepPush = 0.6f;
+constexpr float kStickStepRelease = 0.4f;
 
 Vec2 WindowToScreen(int x, int y, int windowW, int windowH, int screenW, int screenH) {
     if (windowW <= 0 || windowH <= 0) return {static_cast<float>(x), static_cast<float>(y)};
@@ -19,6 +25,11 @@
 
 Vec2 TouchToScreen(const SDL_TouchFingerEvent& finger, int screenW, int screenH) {
     return {finger.x * static_cast<float>(screenW), finger.y * static_cast<float>(screenH)};
+}
+
+// SDL's 16-bit axis value as -1..1.
+float StickPosition(Sint16 value) {
+    return static_cast<float>(value) / kStickRange;
 }
 
 // SDL finger ids are 64-bit; platforms hand out small ones, and the game only needs them
@@ -63,6 +74,48 @@
     }
 }
 
+// Turns the up and down pushes of each pad's left stick into single menu steps. One push
+// arrives as many axis events, so the side a stick was last pushed to is kept until the
+// stick comes back.
+class StickSteps {
+  public:
+    static StickSteps& Shared() {
+        static StickSteps steps;
+        return steps;
+    }
+
+    // `y` runs from -1 (up) to 1 (down). Gives -1 back, +1 on, 0 when this is no new push.
+    int Move(SDL_JoystickID pad, float y) {
+        int& side = SideOf(pad);
+        if (std::abs(y) < kStickStepRelease) side = 0;
+        if (std::abs(y) < kStickStepPush) return 0;
+        const int pushed = y < 0 ? -1 : 1;
+        if (side == pushed) return 0;
+        side = pushed;
+        return pushed;
+    }
+
+    // The pad is gone; SDL gives it a new id when it comes back.
+    void Forget(SDL_JoystickID pad) {
+        std::erase_if(sticks_, [pad](const Stick& stick) { return stick.pad == pad; });
+    }
+
+  private:
+    struct Stick {
+        SDL_JoystickID pad = 0;
+        int side = 0;
+    };
+
+    int& SideOf(SDL_JoystickID pad) {
+        for (Stick& stick : sticks_)
+            if (stick.pad == pad) return stick.side;
+        sticks_.push_back(Stick{pad, 0});
+        return sticks_.back().side;
+    }
+
+    std::vector<Stick> sticks_;
+};
+
 int PadStep(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -89,10 +142,49 @@
     }
 }
 
+// Left and Right on the D-pad steer as the movement keys do.
+float PadDirection(int button) {
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) return -1;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return 1;
+    return 0;
+}
+
+// The id a pad's button is held under beside the keyboard's keys: past every scancode, and
+// different for each pad.
+int PadKey(SDL_JoystickID pad, int button) {
+    return SDL_NUM_SCANCODES + pad * SDL_CONTROLLER_BUTTON_MAX + button;
+}
+
 int PadPageStep(Uint8 button) {
     if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) return -1;
     if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return 1;
     return 0;
+}
+
+// Calls `visit(pad, controller)` for every open game controller. Headless, or with a window
+// without the controller subsystem, there is none.
+template <typename Visit>
+void ForEachOpenController(Visit visit) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad))
+            visit(pad, controller);
+    }
+}
+
+// The sideways position of the left stick that is pushed furthest. `pad` counts as standing
+// at `x` whatever SDL says of it: its event knows best, and a pad that is gone stands at 0.
+float StrongestStick(SDL_JoystickID pad, float x) {
+    float strongest = x;
+    ForEachOpenController([&](SDL_JoystickID other, SDL_GameController* controller) {
+        if (other == pad) return;
+        const float position =
+            StickPosition(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(position) > std::abs(strongest)) strongest = position;
+    });
+    return strongest;
 }
 
 bool IsDeviceBackKey(const SDL_Keysym& key) {
@@ -137,6 +229,29 @@
     if (int step = PageStep(key.keysym)) input.Page(step);
 }
 
+// The left stick steers sideways and steps through menus up and down.
+void HandleControllerAxis(const SDL_ControllerAxisEvent& axis, Input& input) {
+    const float position = StickPosition(axis.value);
+    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        input.SetStickAxis(StrongestStick(axis.which, position));
+    } else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        if (int step = StickSteps::Shared().Move(axis.which, position)) input.Navigate(step);
+    }
+}
+
+void HandleControllerButton(const SDL_ControllerButtonEvent& event, Input& input) {
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (float direction = PadDirection(event.button); direction != 0)
+        input.SetAxisKeyHeld(PadKey(event.which, event.button), direction, down);
+    // A release only ends the steering; everything else happens on the press.
+    if (!down) return;
+    if (event.button == SDL_CONTROLLER_BUTTON_A) input.KeyTap();
+    if (int step = PadStep(event.button)) input.Navigate(step);
+    if (int step = PadPageStep(event.button)) input.Page(step);
+    if (event.button == SDL_CONTROLLER_BUTTON_B || event.button == SDL_CONTROLLER_BUTTON_BACK)
+        input.Back();
+}
+
 void HandleControllerAdded(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     if (!SDL_GameControllerOpen(deviceIndex))
@@ -146,7 +261,11 @@
 void HandleControllerRemoved(SDL_JoystickID instance, Input& input) {
     if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance))
         SDL_GameControllerClose(controller);
-    input.SetStickAxis(0);
+    // Only what this pad held ends; a stick pushed on another one goes on steering.
+    for (int button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+        input.SetAxisKeyHeld(PadKey(instance, button), PadDirection(button), /*held=*/false);
+    StickSteps::Shared().Forget(instance);
+    input.SetStickAxis(StrongestStick(instance, 0));
 }
 
 }  // namespace
@@ -200,16 +319,11 @@
             HandleControllerRemoved(event.cdevice.which, input);
             return;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                input.SetStickAxis(static_cast<float>(event.caxis.value) / kStickRange);
+            HandleControllerAxis(event.caxis, input);
             return;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.KeyTap();
-            if (int step = PadStep(event.cbutton.button)) input.Navigate(step);
-            if (int step = PadPageStep(event.cbutton.button)) input.Page(step);
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
-                event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-                input.Back();
+        case SDL_CONTROLLERBUTTONUP:
+            HandleControllerButton(event.cbutton, input);
             return;
         default:
             return;
@@ -252,23 +366,18 @@
 }
 
 bool SdlRumbleMotor::Rumble(const RumblePulse& pulse) {
-    // Headless, or a window without the controller subsystem: there is nothing to shake.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
     auto strength = [](float share) {
         return static_cast<Uint16>(std::clamp(share, 0.0f, 1.0f) * 65535.0f);
     };
     const Uint32 ms = static_cast<Uint32>(std::max(0, pulse.milliseconds));
     bool felt = false;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller =
-            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    ForEachOpenController([&](SDL_JoystickID /*pad*/, SDL_GameController* controller) {
         // A pad without motors is common; it is no fault and goes unsaid.
-        if (!controller || !SDL_GameControllerHasRumble(controller)) continue;
+        if (!SDL_GameControllerHasRumble(controller)) return;
         if (SDL_GameControllerRumble(controller, strength(pulse.low), strength(pulse.high), ms) ==
             0)
             felt = true;
-    }
+    });
     return felt;
 }
 
